An extraction appends every line to one buffer that its caller reuses. The coordinate and POT forms nevertheless assemble their position part from a chain of temporary strings and copy the result over at the end. The steps that read a position are also spelled out twice, once for the lines and once for the decimal position other code asks for, so the two can drift apart. Write both forms directly into the caller's buffer, and read a relevé's position in one place. The output has to stay byte for byte the same, including elevation classes and six-decimal numbers.

The coordinate and POT forms both end in one statement in AppendPosition, which appends whatever CoordsLine or PotLine returns. Each of those functions builds a complete std::string of its own first. The caller in the extraction passes one buffer and AppendExtractionLine is declared for exactly that use, so the position part is assembled elsewhere and then copied into a buffer that was available from the start.

The POT form is the heavier one. PotLine copies the latitude, calls Value for the identifier and the elevation, and calls PotAngle twice. Each PotAngle call makes a padded copy of its digits, takes four substrings of it and joins them with apostrophes. CoordsLine calls FixedSix twice, and each call makes two strings with std::to_string and then joins them. Many of these strings are probably short enough to live inside the string object, but the joined results often are not, and the work repeats for every matching relevé.

The second problem is duplication. AppendPosition and PositionOf both call PositionTextsOf, check it, call DegreesOf and check that. PositionOf then reads the latitude field a third way to find the datum letter. Nothing is wrong with the results today, but a rule changed in one of these sequences would have to be remembered in the other, and the GeoJSON output takes its points from PositionOf while the coordinate lines take theirs from AppendPosition.

I therefore want one function, ReadSitePosition, that returns everything a user of the position needs: the latitude and longitude texts as the POT form writes them, and a ReadPosition with the degrees and the datum flag. ReadPosition already exists as the public result type, so embedding it means PositionOf can simply return that member. The writers then receive a position that is known to be readable and only have to append.

The order inside ReadSitePosition matters in one spot. The datum flag comes from the latitude field itself, not from a latitude derived from the grid code. PositionOf gets this right by going back to the field after the texts have been resolved. I set the flag before the derivation replaces the latitude, so a lone "T" still marks a derived position as Tokyo datum. An empty latitude field gives false, as the comparison of an empty string with "T" does now.

GridToLatLong also offers latitudeDegrees and longitudeDegrees, and using them for derived positions looks tempting because it skips a parse. I leave that alone. The present code takes the derived texts and parses them, and those texts stop at tenths of a second, so the direct degrees could differ in the last decimals of the output. The texts stay the source of the degrees for both kinds of position.

For the writers I need numbers with leading zeros in two places: the six decimals of a coordinate and the two-digit elevation class. AppendElevationClass already uses std::to_chars with a 24-character array, so I move that into AppendNumber, which appends an integer and puts zeros in front up to a given width. The elevation class then appends the quotient with width 2 and resizes the buffer to two characters past where it began.

That keeps the odd cases of the elevation class. An elevation of 12345 gives the quotient 123; the present lines append only its first two digits, and the new ones append "123" and cut it to "12". An elevation of -150 gives the quotient -1, which is already two characters, so both ways give "-1". An elevation of 50 gives 0, which becomes "00" both ways. Because AppendNumber always appends at least two characters here, the resize can only shorten and never fills in NUL bytes.

FixedSix has callers outside the extraction lines, among them the GeoJSON output, so it stays as it is declared and becomes a thin wrapper around AppendFixedSix. I keep the arithmetic: std::llround of the absolute value times 1000000, then the quotient and the remainder. Formatting the long double directly with std::to_chars would be shorter, but it rounds from the exact binary value, whereas the present contract is halves away from zero after scaling. For 0.0000005 the scaled value is 1, so both the present and the new lines give "0.000001". A tiny negative value that scales to 0 still gets no minus sign.

AppendPotAngle replaces the padded copy and the substrings with one loop over eight positions. It puts an apostrophe before positions 3, 5 and 7 and writes "0" where the text has run out. That is the same cut as today's substr calls at 0, 3, 5 and 7, including the fact that anything beyond the eighth character is ignored. In AppendPot the latitude still gets "0" in place of a leading T or W, or a "0" in front when it starts with another digit. I keep a small local copy of the latitude for that, since a separate lead parameter would make the loop harder to read for little gain. The check for an empty latitude can go, because a position that has been read in degrees always has one.

Take a latitude of "W3540305", a longitude of "13945300", an elevation of "25" and the identifier "A1". The coordinate form gives "35.675139,139.758333,25" under the present lines, and the new ones append the same bytes piece by piece. The POT form gives "ORD=POI/tex=A1/ido=035'40'30'5/kei=139'45'30'0/alt=+25/col=12" in both versions. The difference is only that no intermediate line exists any more.

Writing in pieces brings one risk that the single final append does not have: a failure halfway would leave half a position in the caller's buffer. That is why the reading is completely finished before anything is written. AppendPosition returns false as soon as ReadSitePosition gives no value, and neither writer has a failure path. This also keeps the rule that the POT form, which writes the texts, is used only for a position the coordinate form can read.

I leave DegreesOf for a single text as it is. It takes its string by value because it has to insert the point, and the coordinate texts are only a few characters long, so reworking it would add churn without removing a long string. With the std::min call gone from the elevation class, the <algorithm> include has no remaining purpose here and goes too.

A test should pin the complete bytes of a coordinate line and a POT line for one relevé with its own latitude, for one derived from the grid code, and for a longitude shorter than eight digits, where the zeros are filled in. It should also append two lines to a buffer that already holds text and check that the earlier bytes are untouched, especially for an elevation class, where the resize works on the shared buffer. A relevé with a lone "T" as latitude and a valid grid code should still give a PositionOf result with tokyo set.

@@ -1,6 +1,5 @@
 #include "search/extraction_line.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +28,24 @@
     return text;
 }
 
+// Decimal digits of n, led by zeros up to width characters.
+void AppendNumber(std::string& to, long long n, std::size_t width) {
+    std::array<char, 24> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) to.append(width - length, '0');
+    to.append(digits.data(), length);
+}
+
+// x as FixedSix writes it.
+void AppendFixedSix(std::string& to, long double x) {
+    const long long scaled = std::llround(std::fabs(x) * 1000000.0L);
+    if (x < 0 && scaled != 0) to += '-';
+    AppendNumber(to, scaled / 1000000, 1);
+    to += '.';
+    AppendNumber(to, scaled % 1000000, 6);
+}
+
 // Elevation / 100 in two digits, "99" when unknown: the digits of the quotient cut to two,
 // a single one led by "0" ("-1" for -150, "12" for 12345).
 void AppendElevationClass(std::string& to, std::string_view elevationField) {
@@ -37,31 +54,18 @@
         to += "99";
         return;
     }
-    std::array<char, 24> digits{};
-    const char* end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), *elevation / 100).ptr;
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(end - digits.data()), 2);
-    if (length < 2) to += '0';
-    to.append(digits.data(), length);
-}
-
-// Latitude and longitude texts without datum letter handling yet; derived from the grid code
-// when the latitude is too short to be one.
-struct PositionTexts {
+    const std::size_t at = to.size();
+    AppendNumber(to, *elevation / 100, 2);
+    to.resize(at + 2);
+}
+
+// A position that could be read: the texts it was read from, a datum letter of the latitude
+// included, and what they say in degrees.
+struct SitePosition {
     std::string latitude;
     std::string longitude;
+    ReadPosition read;
 };
-
-std::optional<PositionTexts> PositionTextsOf(const SiteBlock& site) {
-    PositionTexts p{Value(site, kLA), Value(site, kLO)};
-    if (p.latitude.size() < 4) {
-        auto derived = GridToLatLong(Value(site, kGR));
-        if (!derived) return std::nullopt;
-        p = {derived->latitude, derived->longitude};
-    }
-    return p;
-}
 
 std::optional<long double> DegreesOf(std::string text, std::size_t pointAfter) {
     if (text.size() < pointAfter) return std::nullopt;
@@ -75,34 +79,57 @@
     return latitude;
 }
 
-struct Degrees {
-    long double latitude;
-    long double longitude;
-};
-
-std::optional<Degrees> DegreesOf(const PositionTexts& p) {
+// The one reading of a relevé's position; the texts are derived from the grid code when the
+// latitude is too short to be one.
+std::optional<SitePosition> ReadSitePosition(const SiteBlock& site) {
+    SitePosition p{Value(site, kLA), Value(site, kLO), {}};
+    // A latitude of its own says the datum; one derived from the grid code is taken as the
+    // datum of the letter that stood alone ("T").
+    p.read.tokyo = p.latitude.starts_with('T');
+    if (p.latitude.size() < 4) {
+        auto derived = GridToLatLong(Value(site, kGR));
+        if (!derived) return std::nullopt;
+        p.latitude = derived->latitude;
+        p.longitude = derived->longitude;
+    }
     auto lat = DegreesOf(WithoutLetter(p.latitude), 2);
     auto lon = DegreesOf(p.longitude, 3);
     if (!lat || !lon) return std::nullopt;
-    return Degrees{*lat, *lon};
-}
-
-std::string CoordsLine(const SiteBlock& site, const Degrees& d) {
-    return FixedSix(d.latitude) + "," + FixedSix(d.longitude) + "," + Value(site, kEL);
-}
-
-// ddd'mm'ss't of a field text: zeros appended up to eight digits.
-std::string PotAngle(const std::string& digits) {
-    std::string a = digits + "00000000";
-    return a.substr(0, 3) + "'" + a.substr(3, 2) + "'" + a.substr(5, 2) + "'" + a.substr(7, 1);
-}
-
-std::string PotLine(const SiteBlock& site, const PositionTexts& p) {
-    std::string a = p.latitude;
-    if (!a.empty() && (a.front() == 'T' || a.front() == 'W')) a.front() = '0';
-    if (a.empty() || a.front() != '0') a.insert(0, "0");
-    return "ORD=POI/tex=" + Value(site, kRN) + "/ido=" + PotAngle(a) +
-           "/kei=" + PotAngle(p.longitude) + "/alt=+" + Value(site, kEL) + "/col=12";
+    p.read.latitude = *lat;
+    p.read.longitude = *lon;
+    return p;
+}
+
+void AppendCoords(std::string& to, const SiteBlock& site, const SitePosition& p) {
+    AppendFixedSix(to, p.read.latitude);
+    to += ',';
+    AppendFixedSix(to, p.read.longitude);
+    to += ',';
+    AppendValue(to, site, kEL);
+}
+
+// ddd'mm'ss't of a field text: zeros stand for the digits missing up to eight.
+void AppendPotAngle(std::string& to, std::string_view digits) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 3 || i == 5 || i == 7) to += '\'';
+        to += i < digits.size() ? digits[i] : '0';
+    }
+}
+
+void AppendPot(std::string& to, const SiteBlock& site, const SitePosition& p) {
+    // Three digits of degrees for the latitude too; one that was read is never empty.
+    std::string latitude = p.latitude;
+    if (latitude.front() == 'T' || latitude.front() == 'W') latitude.front() = '0';
+    if (latitude.front() != '0') latitude.insert(0, "0");
+    to += "ORD=POI/tex=";
+    AppendValue(to, site, kRN);
+    to += "/ido=";
+    AppendPotAngle(to, latitude);
+    to += "/kei=";
+    AppendPotAngle(to, p.longitude);
+    to += "/alt=+";
+    AppendValue(to, site, kEL);
+    to += "/col=12";
 }
 
 // Appends the position part of the line; false, appending nothing, when it cannot be read.
@@ -113,12 +140,15 @@
         AppendElevationClass(line, site.Field(kEL));
         return true;
     }
-    auto texts = PositionTextsOf(site);
-    if (!texts) return false;
-    // The POT form writes the texts, but only for a position the coordinate form can read.
-    auto degrees = DegreesOf(*texts);
-    if (!degrees) return false;
-    line += kind == ExtractionKind::Coords ? CoordsLine(site, *degrees) : PotLine(site, *texts);
+    // Read completely before the first byte is written. The POT form writes the texts, but
+    // only for a position the coordinate form can read.
+    const auto position = ReadSitePosition(site);
+    if (!position) return false;
+    if (kind == ExtractionKind::Coords) {
+        AppendCoords(line, site, *position);
+    } else {
+        AppendPot(line, site, *position);
+    }
     return true;
 }
 
@@ -129,10 +159,9 @@
 }  // namespace
 
 std::string FixedSix(long double x) {
-    long long scaled = std::llround(std::fabs(x) * 1000000.0L);
-    std::string frac = std::to_string(scaled % 1000000);
-    frac.insert(0, 6 - frac.size(), '0');
-    return (x < 0 && scaled != 0 ? "-" : "") + std::to_string(scaled / 1000000) + "." + frac;
+    std::string text;
+    AppendFixedSix(text, x);
+    return text;
 }
 
 std::string ElevationClass(std::string_view elevationField) {
@@ -195,14 +224,9 @@
 }
 
 std::optional<ReadPosition> PositionOf(const SiteBlock& site) {
-    auto texts = PositionTextsOf(site);
-    if (!texts) return std::nullopt;
-    auto degrees = DegreesOf(*texts);
-    if (!degrees) return std::nullopt;
-    // A latitude of its own says the datum; one derived from the grid code is taken as the
-    // datum of the letter that stood alone ("T").
-    std::string letter = Value(site, kLA).substr(0, 1);
-    return ReadPosition{degrees->latitude, degrees->longitude, letter == "T"};
+    const auto position = ReadSitePosition(site);
+    if (!position) return std::nullopt;
+    return position->read;
 }
 
 }  // namespace kep
